ListPorts and ListPrinters on POSIX promise 0 or the system error code, but they report success even when nothing could be read. A port map folder without read permission looks like a machine without ports, and a stopped CUPS scheduler looks like one without printers. Provisioning already checks both results, so it should get a real errno value when the folder or the CUPS queue list cannot be read. A port list that breaks off part way should count as failed and give no names. A missing folder, or a CUPS without queues, must stay a successful empty list.

Both list functions are declared to return 0 or the system error code, but the POSIX versions have no failing path. ListPorts enters its loop only if opendir succeeds and otherwise carries on with an empty vector. ListPrinters takes the count from cupsGetDests2, loops over it and ends in a literal return 0. The reason for an empty list is lost in both places.

This matters because the callers are already written for failure. The provisioning code compares both results with 0: one ListPorts caller clears its names, others return early, and ListPrinters has a branch for a non-zero result. On POSIX that handling can't run today, so a permission problem or a stopped scheduler passes for a machine with nothing installed.

For the folder, the main question is which opendir failures count as errors. ENOENT should not: a machine where nobody has created the map folder simply has no mapped ports, and an empty list with 0 is the right answer there, as it is now. Any other errno, such as EACCES or ENOTDIR, means that the folder's contents are unknown, so I return that value unchanged.

The second way to lose ports is readdir itself. It returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 directly before every readdir call. Setting it once before the loop is not enough, because ResolvePort runs in the loop body and probably makes system calls that leave errno set. I also copy errno before closedir, which may change it.

I move the directory loop into a helper, ReadPortMap, that fills the vector and returns the error. Keeping it inline would mean carrying an error variable past the loop to the sort. With the helper, ListPorts returns before sorting if the read failed. Since names is cleared at the start, a read that breaks off part way yields no names rather than a partial list that looks complete. The treatment of entries stays the same: unparsable names are skipped, and a kPairRelayEnd entry still adds its partner.

CUPS is less direct, because cupsGetDests2 returns only a count and reports the reason through cupsLastError. I consult that status only when the count is not positive. If any queue came back, the list is usable, and a status left over from some side request should not turn it into a failure. I read the status right after the call, before cupsGetOption or cupsFreeDests, so that no later CUPS call can replace it.

An empty count is not a failure in itself. As far as I know, the scheduler answers a request for printers with the not-found status when no queue exists, so IPP_STATUS_ERROR_NOT_FOUND has to map to 0. Statuses below IPP_STATUS_ERROR_BAD_REQUEST are successes or informational, and they map to 0 as well. Without the not-found case, every fresh CUPS installation would look broken.

The remaining statuses need errno values, because the error convention of the platform layer is the number as the operating system gives it, and an IPP status would be read as an unrelated errno. The authentication, authorization and forbidden statuses become EACCES, a timeout becomes ETIMEDOUT, and an unavailable service becomes ECONNREFUSED. Everything else becomes EIO, which is vague but still says that the list was not read. Returning the errno left behind by cupsGetDests2 would be shorter, but the library probably makes many system calls after the one that failed, so that value can't be trusted.

Take a map folder that holds com3 but has no read permission for the user. Today opendir returns null, the loop is skipped, and ListPorts returns 0 with no names. With the change it returns EACCES, which is 13 on Linux, again with no names. If the folder is readable and holds only com6 pointing at pty:com5, both versions collect COM 6 and its partner COM 5 and return 0.

Now take a machine whose CUPS scheduler is stopped and where no destination is found any other way. The count is 0, so today ListPrinters returns 0 with an empty vector. With the change, cupsLastError should give IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and the result is ECONNREFUSED, 111 on Linux. I still have to check that status against the CUPS version in use, but another error status would at least give EIO. The visible consequence is that a machine without a running CUPS now takes the failure branch in provisioning. That matches the interface, but the message the user gets there is worth checking.

Tests should pin down the folder cases, which need no CUPS. A path that does not exist gives 0 and no names, and a path that names a regular file gives ENOTDIR and no names. The regular file is a better choice than a folder without permissions, because a test run as root can read that folder anyway. A names vector that already holds entries before the failing call should come back empty. The printer side depends on a live scheduler, so I would check it by hand with CUPS stopped and with CUPS running without queues.

@@ -1,12 +1,14 @@
 // The spooler's lists on POSIX: the ports of the port map folder
 // (port_map.h) under their Windows names, and the CUPS queues with their
-// device URIs as their ports.
+// device URIs as their ports. A list that cannot be read is reported as an
+// errno value; a missing folder and a CUPS without queues are empty lists.
 #include "platform/port_enumerator.h"
 
 #include <cups/cups.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/port_enumerator.h"
@@ -40,6 +42,51 @@
   return port.number > 0;
 }
 
+// Adds the ports of the map folder to `ports`, a virtual pair with both its
+// ends. 0, or the errno of the failure; `ports` may then be incomplete. A
+// folder that does not exist is a machine without mapped ports, no failure.
+int ReadPortMap(const std::string& dir, std::vector<PortName>& ports) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno == ENOENT ? 0 : errno;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure alike
+    dirent* e = readdir(d);
+    if (!e) {
+      const int error = errno;
+      closedir(d);
+      return error;
+    }
+    PortName port{};
+    if (!ParsePortName(e->d_name, port)) continue;
+    ports.push_back(port);
+    PortEntry entry = ResolvePort(e->d_name, dir);
+    PortName partner{};
+    if (entry.kind == PortEntry::kPairRelayEnd && ParsePortName(entry.target, partner))
+      ports.push_back(partner);
+  }
+}
+
+// Why CUPS has just listed no queue, as the nearest errno value; 0 when there
+// is none to list (the scheduler answers "not found" then).
+int EmptyPrinterListError() {
+  const ipp_status_t status = cupsLastError();
+  if (status < IPP_STATUS_ERROR_BAD_REQUEST) return 0;
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return 0;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return EACCES;
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return ECONNREFUSED;
+    default:
+      return EIO;
+  }
+}
+
 class PosixPortEnumerator : public PortEnumerator {
  public:
   explicit PosixPortEnumerator(std::string mapDirectory) : mapDirectory_(std::move(mapDirectory)) {}
@@ -50,18 +97,7 @@
     names.clear();
     const std::string dir = mapDirectory_.empty() ? PortMapDirectory() : mapDirectory_;
     std::vector<PortName> ports;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        PortName port{};
-        if (!ParsePortName(e->d_name, port)) continue;
-        ports.push_back(port);
-        PortEntry entry = ResolvePort(e->d_name, dir);
-        PortName partner{};
-        if (entry.kind == PortEntry::kPairRelayEnd && ParsePortName(entry.target, partner))
-          ports.push_back(partner);
-      }
-      closedir(d);
-    }
+    if (const int error = ReadPortMap(dir, ports)) return error;
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     for (const PortName& p : ports)
@@ -73,6 +109,8 @@
     printers.clear();
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Asked at once, before another CUPS call can replace the status.
+    const int error = count > 0 ? 0 : EmptyPrinterListError();
     for (int i = 0; i < count; ++i) {
       PrinterInfo info;
       info.name = dests[i].name ? dests[i].name : "";
@@ -82,7 +120,7 @@
       printers.push_back(info);
     }
     cupsFreeDests(count, dests);
-    return 0;
+    return error;
   }
 
  private:
